Measure Distance and Measure Area have no way to correct a wrongly placed point. Once a point is entered it stays in the measure, and the remedy is to start over and enter the whole chain again, which is tedious on a long boundary. Let Backspace take back the last entered point while either measure runs. The rubber band and the displayed figure should then follow the remaining points, and entering points should continue from there. The first point should stay, so Backspace does nothing when it is the only one. Other keys should act as they do today.

In both running measures the entered points live in the shared data point buffer, and the figures come from the whole buffer. When a point is accepted, MeasureDistanceNextPoint sets the Restart and Motion slots and MeasureAreaFirstPoint sets Motion and DataPoint, but neither of them touches the Key slot. A character typed at that moment therefore reaches whatever the start of the command left there, which is StartTentativeSnap, since InstallDefaultToolHandlers puts that handler in both the snap and key slots. No handler removes an entered point on request, so a misplaced vertex spoils the rest of the measure.

The Key slot is the natural place for a correction. DispatchCharacterEvent sends every character except the space bar there, and ToolEvent documents Kind as carrying the character or key. Reset is the other candidate, but in a running measure it means "begin again", and changing that would take away a behaviour users rely on. Backspace is 8 both as a character and as a virtual key code, so a single constant is enough however a host fills in Kind.

Taking over the Key slot must not swallow other keys. Each new handler first compares Kind with the Backspace constant and passes anything else to StartTentativeSnap with the same event, so those keys get the default behaviour they have now. Backspace itself no longer reaches that default once a first point exists. That is the requested difference, and it also applies when there is nothing to take back.

I cannot simply drop the point and call the existing readout handlers. They build their figures with the pointer position from the event, and a character event arrives with x and y equal to 0. The band would jump to pixel (0,0) and the dynamic figure would be meaningless until the mouse moved. The band has to be rebuilt from the entered points alone, with only the entered figure shown. The next motion then brings the pointer back in.

The order of steps matters because the band is an exclusive-or image. The chain must be hidden while it still holds the geometry that was drawn; only then may the point leave the buffer and the chain be rebuilt. If the rebuild gives a negative result, there is nothing to show and the band stays hidden. Both measures need the same sequence, so I put it into one helper that takes the band builder as a parameter. The helper also reports whether a point was removed, which lets its callers leave the display alone when none was.

Distance has one state for all its points, so its key handler only needs the helper and a message. Take (0,0), (3,0) and (3,4) as entered points, in design units. The length is 7, and today Backspace leaves those three points and that length in place. With the new handler the point (3,4) goes, the band runs through the two remaining points, and the message shows the entered length of 3. A second Backspace leaves (0,0) alone with length 0, and a third does nothing.

Area needs more care because it has two states. After the first point, Motion is MeasureAreaFirstDynamics, which drags a plain line, and Restart still holds MeasureAreaStart. Later points switch the command to the shape readout. Going from two points back to one must therefore restore both of those slots, or the tool would keep trying to drag a shape with a single entered vertex. DataPoint can stay as it is, because MeasureAreaNextPoint is the right handler for the point after the first in either case.

For the same reason the rebuilt band is a line string when one point will remain, and a shape otherwise. With (0,0), (4,0), (4,3) and (0,3) entered the area is 12 square units; after Backspace the triangle remains with 6. Another Backspace leaves two points, and ComputeToolPointArea gives 0 under three vertices, so the readout shows a zero area rather than the old figure. One more Backspace puts the command back in its first-point state.

I keep the first point deliberately. Removing it would amount to starting the command again, and Reset already does that with the cursor, name and prompt set up afresh. Stopping at one point also means the key handler never depends on the window in a character event. The prompt needs no change, because after a correction the command is still asking for the next point.

Tests should enter three points, send Backspace through DispatchCharacterEvent, and check the count, the figure shown, and that a further point extends the shortened chain. For area, a test should go from two points to one and check that Motion and Restart return to the first-point handlers, probably by observing what a later move or restart does. A Backspace with a single point must leave the count at 1. What still has to be checked is that hosts pass Backspace on as a character and do not consume it themselves.

@@ -47,6 +47,8 @@
 constexpr int kMeasureLocateMode = 7;
 // The stroke step of the element queries.
 constexpr double kMeasureStrokeStep = -4;
+// ToolEvent::Kind of the key that takes back the last entered point.
+constexpr int kBackspaceCharacter = 8;
 
 constexpr char kDistanceIsText[] = "Distance is ";
 constexpr char kAreaText[] = "A=";
@@ -150,6 +152,21 @@
   if (built) ShowBand(instance);
 }
 
+// Takes the last entered point out of the running measure and redraws the band through the points
+// left. The first point stays, as Reset is there to begin again: false, and nothing changed, when
+// no other point is entered.
+bool TakeBackBandPoint(int instance, BandBuilder build) {
+  if (GetDataPointCount() < 2) return false;
+  ElementChain& band = MeasureChain();
+  HideBand(instance);
+  DropLastDataPoint();
+  // A key event carries no pointer position, so the band ends at the last entered point until the
+  // next motion.
+  const bool built = build(instance, nullptr, &band) >= 0;
+  if (built) ShowBand(instance);
+  return true;
+}
+
 // The file's current element, bound to the located one when the identify cycle left it so.
 CurrentElement* AcceptedElement(int instance) {
   InstanceRecord* r = GetInstanceRecord(instance);
@@ -177,6 +194,15 @@
   return 0;
 }
 
+// Backspace takes back the last point; any other key goes to the default key handler.
+int MeasureDistanceKey(ToolEvent& event) {
+  if (event.Kind != kBackspaceCharacter) return StartTentativeSnap(event);
+  const int instance = event.Instance;
+  if (!TakeBackBandPoint(instance, CreateLineStringFromDataPoints)) return 0;
+  HostShowMessage(instance, Text(kStrDistanceLabel) + Distance(instance, DataPointLength()));
+  return 0;
+}
+
 // Takes the first point and all later ones, since the DataPoint slot is not changed. The measure
 // runs on until Reset begins a new one with an empty buffer.
 int MeasureDistanceNextPoint(ToolEvent& event) {
@@ -188,7 +214,10 @@
   TakeBandPoint(event, CreateLineStringFromDataPoints);
   // The slots are looked up again rather than trusting the pointer from before the point was
   // applied. Motion is set only now, so the readout is not dragged before a first point exists.
-  if ((slots = Slots(instance)) != nullptr) slots->Motion = MeasureDistanceReadout;
+  if ((slots = Slots(instance)) != nullptr) {
+    slots->Motion = MeasureDistanceReadout;
+    slots->Key = MeasureDistanceKey;
+  }
   return MeasureDistanceReadout(event);
 }
 
@@ -224,6 +253,26 @@
   const BandMeasure m = DragBand(event, CreateShapeFromDataPoints, ComputeToolPointArea);
   HostShowReadout(instance, Text(kStrAreaLabel) + Area(instance, m.entered) + " " +
                                 Text(kStrAreaSeparator) + Area(instance, m.with_pointer));
+  return 0;
+}
+
+// Backspace takes back the last point; any other key goes to the default key handler.
+int MeasureAreaKey(ToolEvent& event) {
+  if (event.Kind != kBackspaceCharacter) return StartTentativeSnap(event);
+  const int instance = event.Instance;
+  const bool first_point_left = GetDataPointCount() == 2;
+  BandBuilder build = CreateShapeFromDataPoints;
+  if (first_point_left) build = CreateLineStringFromDataPoints;
+  if (!TakeBackBandPoint(instance, build)) return 0;
+  if (first_point_left) {
+    // Back to the state MeasureAreaFirstPoint leaves: a plain line is dragged, and a restart
+    // begins again.
+    if (ToolHandlerSlots* slots = Slots(instance)) {
+      slots->Motion = MeasureAreaFirstDynamics;
+      slots->Restart = MeasureAreaStart;
+    }
+  }
+  HostShowReadout(instance, Text(kStrAreaLabel) + Area(instance, ComputeToolPointArea()));
   return 0;
 }
 
@@ -255,6 +304,7 @@
   HostShowPrompt(instance, Text(kStrGiveNextDataPoint));
   if ((slots = Slots(instance)) != nullptr) {
     slots->Motion = MeasureAreaFirstDynamics;
+    slots->Key = MeasureAreaKey;
     // The Restart slot still holds MeasureAreaStart, so a restart at this stage drops the first
     // point. MeasureAreaNextPoint changes that.
     slots->DataPoint = MeasureAreaNextPoint;
